The users list takes the focus when the window loads, but the keyboard can do little from there. Arrow keys change the user on screen, while starting a new user, deleting the selected one, reloading or going on to the fields takes the mouse or several Tab presses.

Let Enter in the list go on to the name field, Insert start a new user and Delete ask to delete the one shown. F5 should reload from anywhere in the window. Each key should follow the same rules as its button and do nothing while that button is disabled. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The list is connected for ItemClick, which calls MostrarUsuario. ListView also raises ItemClick when the highlight moves by keyboard, so the arrow keys already keep the user on screen in step with the selected row. That is as far as the keyboard goes in the list. The chain of Enter handlers starts at txtUsuNombre, and Form_KeyDown knows only vbKeyEscape. Somebody who has just reached the right row with the arrows must then leave the list to act on it.

ListView already offers what is needed. Its KeyDown signal carries a Windows key code by reference and a shift value of 1 for Shift, 2 for Ctrl and 4 for Alt. I can handle Enter, Insert and Delete there with one more Conectar, in the same form as the text box handlers. The lambda calls the existing click handlers, so a key and its button share one path, including whatever questions and messages the handler shows.

Insert and Delete belong to the list and not to Form_KeyDown. With key preview the window sees a key before the focused control, so handling Delete there would take it away from somebody correcting a name in txtUsuNombre. Insert has a similar problem, because Shift+Insert commonly pastes. Connected to the list, these keys have their new meaning only where a row is selected, and editing in the boxes is untouched.

F5 is different. Reloading does not depend on which control has the focus, and the key has no editing use in a text box, so Form_KeyDown is the natural place, next to Escape. This relies on the window receiving keys ahead of its controls, which Escape already needs, so key preview is probably switched on where the dialog is set up. F5 pressed while a field holds unsaved text should lose that text just as a click on Actualizar does, since both go through cmdUsuActualizar_Click.

The enabled state of the buttons has to govern the keys as well. cmdUsuGuardar_Click probably tells a new user from a change by whether cmdUsuNuevo is disabled, and a second Insert during an open entry must not begin another row. BotonOrv answers Enabled() from the button's own flag, so checking cmdUsuNuevo, cmdUsuEliminar and cmdUsuActualizar before calling their handlers gives the keys the same limits without a second set of rules. Calling the handlers without that check would bypass the protection, because a disabled button raises no Click but its handler can still be called directly.

Enter needs a guard of its own. When there are no users, the name box is probably disabled, and giving the focus to a disabled control is useless and may raise an error. The handler therefore calls SetFocus only when txtUsuNombre->Enabled() is true. Otherwise Enter leaves the focus in the list. From the name box the existing handlers carry on through the role and the password, so the comment above that chain has to start with the list.

The order of the steps matters for Delete. Its click handler should open a message box, which runs a nested event loop, so I copy the code to a local variable and set k to 0 before calling anything. The key then counts as taken whatever happens during the question. The same assignment keeps Enter from reaching the list as a character after the focus has moved. A key that none of the three cases claims returns early with k unchanged, so arrows, Home, End and the rest still work as list navigation.

Take a list whose second row has just been reached with the down arrow. Delete arrives as k = 46 with shift = 0. Today no handler in the window acts on it and the user stays there. With the new handler k becomes 0 and, if cmdUsuEliminar is enabled, cmdUsuEliminar_Click runs. Ctrl+Delete arrives as k = 46 with shift = 2, so the first test returns and k is still 46, exactly as now.

F5 arrives in Form_KeyDown as keyCode = 116. The present code compares it only with vbKeyEscape and lets it pass. The new code zeroes it and calls cmdUsuActualizar_Click when Actualizar is enabled. During a new entry, with that button disabled, the key is taken but no reload starts. The Escape branch now returns right after Unload, so nothing further in the handler runs for a window that is closing. I define the three extra key codes as constants beside the other file constants, with names that cannot collide with the vbKey ones.

A test should send KeyDown to the list and check the focus after Enter, the start of a new entry after Insert, and the delete question after Delete. It should repeat Insert and Delete with their buttons disabled and expect no action, and send Delete with shift = 2 and expect the key code back unchanged. For F5 it should call Form_KeyDown with Actualizar enabled and check that Timer1 is started, then with it disabled and check that it is not. Escape should still unload the window.

@@ -5,7 +5,9 @@
  * placeholder, and the real stored form is kept in m_claveOculta. m_llenandoClave marks writes
  * made by code, so only real typing sets m_claveEscrita, and Timer2 then enables the confirmation
  * box. Saving hashes the password only when that box is enabled, writes through GuardarFila or
- * EliminarFila, and restarts Timer1 to reload.
+ * EliminarFila, and restarts Timer1 to reload. The list also works from the keyboard: Enter goes
+ * on to the fields, Insert and Delete stand for Nuevo and Eliminar, and F5, anywhere in the
+ * window, stands for Actualizar. A key does nothing while its button is disabled.
  */
 #include "settings/frmUsuarios.h"
 
@@ -34,6 +36,11 @@
 const QString kOperador = QStringLiteral("Operador");
 const QString kCodAdministrador = QStringLiteral("a581");
 const QString kCodOperador = QStringLiteral("o581");
+
+// Windows key codes of the shortcuts, as the KeyDown events give them.
+const int kTeclaInsertar = 0x2D;
+const int kTeclaSuprimir = 0x2E;
+const int kTeclaF5 = 0x74;
 
 // Turns a stored role code into the name shown in the list and combo. Any other code, such as "x",
 // gives an empty string: the list cell is blank and MostrarUsuario leaves the combo as it was.
@@ -128,6 +135,28 @@
     Conectar(&Timer2, &::Timer::Tick, this, [this] { Timer2_Timer(); });
     // Clicking a row shows that user; keyboard moves rely on the same selection.
     Conectar(LVUsuarios, &ListView::ItemClick, this, [this](ListItem*) { MostrarUsuario(); });
+    // Keys of the list. They are handled here and not in Form_KeyDown, so that Insert and Delete
+    // keep their editing use in the text boxes. With Shift, Ctrl or Alt the key is left alone.
+    Conectar(LVUsuarios, &ListView::KeyDown, this, [this](int& k, int shift) {
+        if (shift != 0)
+            return;
+        const int tecla = k;
+        if (tecla != vbKeyReturn && tecla != kTeclaInsertar && tecla != kTeclaSuprimir)
+            return;
+        // The key is taken before acting, because the delete question waits for an answer.
+        k = 0;
+        if (tecla == vbKeyReturn) {
+            // With no users the name box is disabled and the focus stays in the list.
+            if (txtUsuNombre->Enabled())
+                txtUsuNombre->SetFocus();
+        } else if (tecla == kTeclaInsertar) {
+            // Nuevo is disabled while an entry is open, so a second one is never begun.
+            if (cmdUsuNuevo->Enabled())
+                cmdUsuNuevo_Click();
+        } else if (cmdUsuEliminar->Enabled()) {
+            cmdUsuEliminar_Click();
+        }
+    });
 
     // Code that fills the password box sets m_llenandoClave around its write, so the placeholder
     // never counts as typing and Timer2 keeps the confirmation disabled.
@@ -136,7 +165,7 @@
             m_claveEscrita = true;
     });
 
-    // Enter: name -> role -> password -> confirmation (when it is asked) -> save.
+    // Enter: list (above) -> name -> role -> password -> confirmation (when it is asked) -> save.
     Conectar(txtUsuNombre, &TextBox::KeyDown, this, [this](int& k, int) {
         if (k == vbKeyReturn)
             cboxCategoria->SetFocus();
@@ -181,12 +210,20 @@
     AjustarControles = true;
 }
 
-void frmUsuarios::Form_KeyDown(int& keyCode, int)
+void frmUsuarios::Form_KeyDown(int& keyCode, int shift)
 {
     // Zeroing the key stops Escape from being handled further once the window unloads.
     if (keyCode == vbKeyEscape) {
         keyCode = 0;
         Unload(vbFormCode);
+        return;
+    }
+    // F5 reloads whichever control has the focus, as Actualizar does. While a new entry is open
+    // that button is disabled, and the key is taken without reloading.
+    if (keyCode == kTeclaF5 && shift == 0) {
+        keyCode = 0;
+        if (cmdUsuActualizar->Enabled())
+            cmdUsuActualizar_Click();
     }
 }
 
